The uninstaller looks after the handles between the waiting program and its temporary copy by hand. The function that starts the copy closes the read end of the pipe on two separate paths and tests three handles for null. The function that hands the exit code back closes its two handles itself. A new early exit could easily leak one. Please make the ownership of these pipe and process handles evident where they are obtained, so that no return path has to remember them. Exit codes, messages, the command line given to the copy, and the points where closing early matters must stay as they are.

The code that starts the temporary copy holds three raw handles: `readEnd`, `writeEnd` and `me`. Each starts as `nullptr` and is filled by a chain of calls joined with `&&`, so none, two or all three of them may be set when the chain stops. That is why the cleanup has to ask `if (writeEnd)`, `if (me)` and, inside the `!ready` branch, `if (readEnd)`. A fourth handle, `started.hProcess`, exists only on the success path.

None of this leaks today. The weakness is that its correctness is spread out: `readEnd` is closed once in the failure branch and once after `AwaitCopy`, and `code` is a local variable only because two `CloseHandle` calls must run between the wait and the return. Anyone who adds a return in this function has to work out which handles are open at that point.

`HandBack` has the same habit on a smaller scale. It turns `switches.result` and `switches.parent` into handles and closes each by hand. The two `CloseHandle` calls look alike, yet they do different jobs. Closing `pipe` before the wait is part of how the two programs cooperate, while closing `parent` at the end is plain tidying. The present text does not tell a reader which is which.

I want a small owning type, `OwnedHandle`, in this file. Its destructor closes whatever it holds, `Get` lends the handle to a system call, `Receive` gives the address that `CreatePipe` and `DuplicateHandle` fill, and `Close` ends ownership early. The null test then stands in one place, and `Close` sets the member back to `nullptr`, so the destructor does nothing after an early close. Copying is deleted, because two owners would close the same handle twice.

The code also suggests a lighter remedy: a helper that closes a handle if it is not null. It would shorten the tests, but every path would still have to call it, and that is the real burden. A single cleanup label at the end would suit the function that starts the copy badly, since `writeEnd` and `me` must close before the wait whereas `readEnd` must survive it. Scope ownership with an explicit early `Close` expresses both needs.

The early closes are the part I must not lose. In the starting function, `writeEnd` is our own copy of the pipe's writing end. If it stayed open during `AwaitCopy`, a read on the pipe would not see the pipe break when the temporary copy dies without writing, and the waiting program could hang. So `writeEnd.Close()` and `me.Close()` stay directly after the `CreateProcessA` call, and a comment now gives the reason for the first. In `HandBack`, `pipe.Close()` stays before `WaitForSingleObject` for a similar reason: if `WriteFile` fails, the end of the pipe is what probably wakes the other side.

Take a successful start where `readEnd` is 0x19c, `writeEnd` is 0x1a0 and `me` is 0x1a4. The present lines format the handoff as `/HANDOFF=1a4,1a0`, close 0x1a0 and 0x1a4, wait, and then close 0x19c and the process handle. With owners, `Get` returns the same values, so the text is again `/HANDOFF=1a4,1a0`. The same two handles close before the wait, and the other two close when the function returns. If `AwaitCopy` yields 3010, the function returns 3010 either way, because the return value is computed before the destructors run.

Now take a start where `CreatePipe` succeeds with 0x19c and 0x1a0 but `SetHandleInformation` fails. `me` is still null and `ready` is false. Today the code closes 0x1a0, skips `me`, deletes the copy, closes 0x19c, shows the message and returns `UNINSTALL_EXIT_CANNOT_RUN`, which is 5. Afterwards 0x1a0 still closes at once, `me.Close()` finds nothing, the copy is deleted, and the same message and the same 5 follow.

One timing does shift in that failure branch: `readEnd` closes when the function returns, so after the message instead of before it. No copy has started there and our writing end is already closed, so nobody is at the other end of the pipe to notice. On the success path the process handle now closes before the read end, the reverse of today. `AwaitCopy` has finished with both by then, so the order carries no meaning.

I leave `CloseHandle(started.hThread)` as a plain call. The thread handle is never used and is given up on the line where it is first known to be valid, so an owner would add a name and no safety. `started.hProcess` does get an owner, created only after the `!ready` branch. `AwaitCopy` can keep taking plain `HANDLE` parameters, since it borrows them and closes neither.

The program starts without the C runtime's start-up, so I want no object that needs construction before the entry point. Every `OwnedHandle` here is a local variable, so that does not arise. Destructors can also pull in unwinding support when exceptions are enabled. A program built this way probably has them disabled, but the build flags still have to be checked.

A test should pin the behaviour that the early closes protect. Running the uninstaller from a product's folder should return the code that the copy hands back, for instance 3 when the record is missing. Ending the copy before it writes should let the waiting program finish instead of hanging. A handoff run should show that the copy writes its code to the pipe before it starts waiting for the other program to end. These checks hold under the present lines too, which is right for a change that moves responsibility without altering results.

@@ -28,6 +28,29 @@
 constexpr DWORD kParentWait = 30000; // ms for the program in the product's folder to end
 constexpr size_t kCommandSize = 2048;
 constexpr size_t kSummarySize = 4096;
+
+// A handle that is closed when its scope ends, or earlier with Close().
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Where a system call puts the handle it makes; only while none is held.
+    HANDLE *Receive() { return &handle_; }
+    void Close()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 int EndLog(int code)
 {
@@ -79,17 +102,17 @@
         folder[folderLength - 1] = 0;
 
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    HANDLE me = nullptr;
-    bool ready = CreatePipe(&readEnd, &writeEnd, &inherited, 0) &&
-                 SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) &&
-                 DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &me,
-                                 SYNCHRONIZE, TRUE, 0);
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    OwnedHandle me;
+    bool ready = CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherited, 0) &&
+                 SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0) &&
+                 DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
+                                 me.Receive(), SYNCHRONIZE, TRUE, 0);
     char command[kCommandSize];
     char handoff[64];
-    wsprintfA(handoff, "\" /HANDOFF=%lx,%lx ", reinterpret_cast<unsigned long>(me),
-              reinterpret_cast<unsigned long>(writeEnd));
+    wsprintfA(handoff, "\" /HANDOFF=%lx,%lx ", reinterpret_cast<unsigned long>(me.Get()),
+              reinterpret_cast<unsigned long>(writeEnd.Get()));
     ready = ready && CopyText(command, "\"") >= 0 && AppendText(command, copy) >= 0 &&
             AppendText(command, "\" /FROM=\"") >= 0 && AppendText(command, folder) >= 0 &&
             AppendText(command, handoff) >= 0 && AppendText(command, arguments) >= 0;
@@ -100,14 +123,12 @@
     // product's folder as its current one.
     ready = ready && CreateProcessA(copy, command, nullptr, nullptr, TRUE, 0, nullptr, temp,
                                     &startup, &started);
-    if (writeEnd)
-        CloseHandle(writeEnd);
-    if (me)
-        CloseHandle(me);
+    // Closed before the wait: with our writing end open, the pipe would not
+    // break when the copy ends without handing a code back.
+    writeEnd.Close();
+    me.Close();
     if (!ready) {
         DeleteFileA(copy);
-        if (readEnd)
-            CloseHandle(readEnd);
         if (switches.log[0])
             OpenUninstallLog(switches.log);
         TellOrLog(switches.silent, nullptr, "The uninstaller cannot start its temporary copy.",
@@ -115,10 +136,8 @@
         return EndLog(UNINSTALL_EXIT_CANNOT_RUN);
     }
     CloseHandle(started.hThread);
-    int code = AwaitCopy(readEnd, started.hProcess);
-    CloseHandle(readEnd);
-    CloseHandle(started.hProcess);
-    return code;
+    OwnedHandle process(started.hProcess);
+    return AwaitCopy(readEnd.Get(), process.Get());
 }
 
 // ---------------------------------------------------------------------------
@@ -225,14 +244,15 @@
 // program to end, so that its file can go.
 void HandBack(const UninstallSwitches &switches, int code)
 {
-    HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(switches.result));
-    HANDLE parent = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(switches.parent));
+    OwnedHandle pipe(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(switches.result)));
+    OwnedHandle parent(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(switches.parent)));
     DWORD value = static_cast<DWORD>(code);
     DWORD written = 0;
-    WriteFile(pipe, &value, sizeof value, &written, nullptr);
-    CloseHandle(pipe);
-    WaitForSingleObject(parent, kParentWait);
-    CloseHandle(parent);
+    WriteFile(pipe.Get(), &value, sizeof value, &written, nullptr);
+    // Closed before the wait: should the write fail, the end of the pipe is
+    // what lets the waiting program go on.
+    pipe.Close();
+    WaitForSingleObject(parent.Get(), kParentWait);
 }
 
 void ForgetTemporaryCopy()
